A numeric datapoint can get its sub-index from its dictionary entry, from the device's record or from its creator, but the bench here always creates the entry at sub-index 0, and the array element check decodes a value handed to it without reading the bus. A mistake in choosing the address could therefore go unnoticed. Please let a test choose the entry's own sub-index, and cover which sub-index wins. Synchronous and asynchronous reads and writes should be shown to use it, and an array's count and element should also be read from the bus.

The helper `make` builds the entry with `std::make_unique<ObdMetaDataPointNumeric>(type, Index, 0)`. It already takes a `subIndex`, which it hands on to the bench, but the entry itself always sits at sub-index 0. A test that goes through `make` therefore cannot ask what happens when the entry has a sub-index of its own. With the entry fixed at 0, a datapoint that ignores the entry's sub-index looks the same as one that falls back to it correctly.

The rule to check is stated in the base class `MetaDataPoint`: a record's sub-index, else the sub-index given, wins over the entry's unless it is 0 or less. That makes three sources for one number, and the number decides which value on the device is read or overwritten. A wrong choice would not necessarily show up as a failure, because a neighbouring sub-index may well hold a plausible value of the same width.

The array check has a related gap. Its element is bound to sub-index 3, but it receives `0c00` through `onNewValue` and decodes that from the cache, which gives 6.0. This proves that the element is decoded as a U16 with the gain of 0.5 applied. It says nothing about the address, since no bus read takes part in that step.

I give `make` one more parameter, `entrySubIndex`, at the end and with a default of 0. A call that passes four arguments or fewer builds exactly the entry it builds today. The alternative is to set `m_entry->SubIndex` after `make` returns, in the way the array flag is set. I avoid that because the base class probably fixes the address for asynchronous access when the datapoint is constructed, and a later change to the entry might then reach the synchronous path alone. Setting the sub-index before binding tests the ordinary situation, where the dictionary is complete before any datapoint exists.

The precedence goes into a data-driven test with four rows, all with the entry at sub-index 2. Without a record and with 0 given, 2 is used. Without a record and with 3 given, 3 is used. With a record that says 5 and 3 given, 5 is used. With a record that says 0 and 0 given, the entry's 2 is used again. I leave out a record that says 0 combined with a non-zero given sub-index, because the stated rule can be read in two ways there and I do not want a test to settle that by accident.

Checking `getSubIndex` alone would be too weak, since the bus calls could still go elsewhere. So the fake bus gets a different reading at each sub-index from 0 to 5: sub-index n holds the raw value n × 10 as a little-endian I16. With a gain of 0.1 the reading equals the sub-index. In the row where the record wins, the right read finds raw 50 and gives 5.0. A datapoint that used the given sub-index would find raw 30 and give 3.0, and one that used the entry's would give 2.0, so a failure also tells me which source was used by mistake.

The read is done twice, because the two paths are separate. Read mode 0 goes to the bus at once. After that `requestValueAsync` has to deliver through `valueUpdated`, and read mode 1 then decodes what arrived. The cache starts empty and I wait for the signal first, so the second reading comes from the asynchronous request. I also reset `ok` to false before that reading, so that a leftover true from the first one cannot satisfy the check.

Writes need the same treatment, and a misdirected write is the worse mistake. `setValue(21.5)` and `setValueAsync(21.5)` each have to produce one recorded write. With a gain of 0.1 the raw value is 215, so the bytes are `d700`, and both records must carry line, node, index and the expected sub-index. The record used in these rows has a minimum of 0 and a maximum of 800, which scales to 80.0. The readings and the written value lie within that range, so range checking does not interfere with the address checks.

For the array I put `0c` at sub-index 0 and `0e00` at sub-index 3, then read both datapoints with mode 0. The count must be 12.0, unscaled, and the element must be 14 × 0.5 = 7.0. I choose 14 so that the result differs from the 6.0 still cached in the element. If the element read sub-index 0 instead, it would get one byte where its type needs two, and it could not give 7.0.

The opening comment describes what `make` creates, so it should also say where the entry's sub-index comes from. The program itself needs no change for any of this: the expectations follow from the documented precedence and from the scaling that the bench already relies on.

@@ -4,7 +4,8 @@
  * in m_entry, so a test can change its unit or array flag afterwards and the datapoint sees the
  * change. The type codes follow the row names: 2, 3 and 4 are I8, I16 and I32; 5, 6 and 7 are U8,
  * U16 and U32; 8 is REAL32 and 12 is U64. Raw bytes are little-endian, a reading is the raw
- * integer times the gain, and a write divides by the gain and rounds.
+ * integer times the gain, and a write divides by the gain and rounds. The entry is at sub-index 0
+ * unless the call to make asks for another.
  */
 #include "benchaddress.h"
 #include "datapointbench.h"
@@ -41,6 +42,8 @@
     void rangeCheck();
     void limits_data();
     void limits();
+    void subIndexes_data();
+    void subIndexes();
     void arrayCount();
     void cachedReadHoldsNoLockOnTheBus();
     void unsupported();
@@ -55,9 +58,10 @@
     // Each call replaces m_entry and frees the previous entry, so only the datapoint from the
     // latest call may still be used.
     std::unique_ptr<MetaDataPointNumeric> make(uint32_t type, double gain,
-                                               const DatapointProperties *properties = nullptr, int subIndex = 0)
+                                               const DatapointProperties *properties = nullptr, int subIndex = 0,
+                                               uint32_t entrySubIndex = 0)
     {
-        m_entry = std::make_unique<ObdMetaDataPointNumeric>(type, Index, 0);
+        m_entry = std::make_unique<ObdMetaDataPointNumeric>(type, Index, entrySubIndex);
         m_entry->Gain = gain;
         return m_bench.make<MetaDataPointNumeric>(m_entry.get(), properties, subIndex);
     }
@@ -269,6 +273,53 @@
     QCOMPARE(dp->getGain(), gain);
 }
 
+void TestMetaDataPointNumeric::subIndexes_data()
+{
+    QTest::addColumn<int>("entrySubIndex");
+    QTest::addColumn<int>("recordSubIndex"); // -1: no record
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("used");
+    QTest::newRow("entry") << 2 << -1 << 0 << 2;
+    QTest::newRow("given over entry") << 2 << -1 << 3 << 3;
+    QTest::newRow("record over given") << 2 << 5 << 3 << 5;
+    QTest::newRow("record without one") << 2 << 0 << 0 << 2;
+}
+
+void TestMetaDataPointNumeric::subIndexes()
+{
+    QFETCH(int, entrySubIndex);
+    QFETCH(int, recordSubIndex);
+    QFETCH(int, given);
+    QFETCH(int, used);
+    DatapointProperties record;
+    record.minimum = 0;
+    record.maximum = 800;
+    record.subIndex = uint8_t(qMax(0, recordSubIndex));
+    auto dp = make(ObdDataType::I16, 0.1, recordSubIndex < 0 ? nullptr : &record, given, uint32_t(entrySubIndex));
+    QCOMPARE(dp->getSubIndex(), used);
+
+    // Sub-index n holds n × 10, so with gain 0.1 the reading is the sub-index that was read.
+    for (int n = 0; n <= 5; ++n)
+        m_bench.bus.setValue(Line, Node, Index, uint8_t(n), QByteArray(1, char(n * 10)) + QByteArray(1, '\0'));
+    bool ok = false;
+    QCOMPARE(dp->getValue(&ok, 0), double(used));
+    QVERIFY(ok);
+    QSignalSpy updated(dp.get(), &MetaDataPoint::valueUpdated);
+    dp->requestValueAsync();
+    QTRY_COMPARE(updated.count(), 1);
+    ok = false;
+    QCOMPARE(dp->getValue(&ok, 1), double(used));
+    QVERIFY(ok);
+
+    QVERIFY(dp->setValue(21.5));
+    dp->setValueAsync(21.5);
+    QTRY_COMPARE(m_bench.bus.writes.size(), 2);
+    for (const FakeBusQuery::Write &write : qAsConst(m_bench.bus.writes)) {
+        QCOMPARE(write.address, (FakeBusQuery::Address{Line, Node, Index, uint8_t(used)}));
+        QCOMPARE(write.value, hex("d700"));
+    }
+}
+
 void TestMetaDataPointNumeric::arrayCount()
 {
     // Sub-index 0 of an array is its element count, one byte, never scaled.
@@ -294,6 +345,14 @@
     element->onNewValue(hex("0c00"));
     // At sub-index 3 the same bytes are a U16 element: 0x000c is 12, times 0.5 gives 6.0.
     QCOMPARE(element->getValue(&ok, 1), 6.0);
+    QVERIFY(ok);
+
+    // From the bus, each reads its own sub-index: the count 12, the element 14 times 0.5.
+    m_bench.bus.setValue(Line, Node, Index, 0, hex("0c"));
+    m_bench.bus.setValue(Line, Node, Index, 3, hex("0e00"));
+    QCOMPARE(count->getValue(&ok, 0), 12.0);
+    QVERIFY(ok);
+    QCOMPARE(element->getValue(&ok, 0), 7.0);
     QVERIFY(ok);
 }
 
